The message browser has four boxes that tell the user something and offer nothing but OK: two are errors and two are warnings. Each one repeats the same buttons, icon and title by hand, so a new box can easily end up with the wrong icon for its title. In the reply and lost-line cases the choice of text is also tangled up with showing the box. Please have the look of an error and of a warning stated once each, and make those two cases easier to follow. The user must see exactly the same boxes as today.

LineLost, Command3_Click, Command5_Click and Text3_LostFocus each call Seams::MsgBox directly with Seams::MsgButtons::OK, and none of them uses the returned button. LineLost and Command5_Click pass Seams::MsgIcon::Critical with the title "Error.", while Command3_Click and Text3_LostFocus pass Seams::MsgIcon::Exclamation with the title "Warning.". So there are two kinds of box, but the code expresses them as four sets of arguments. Nothing ties the icon to the title, and a fifth box could pair Critical with "Warning." without anyone noticing.

The repeated arguments also hide the part that differs. In Command3_Click one condition tests r.SenderIsName || r.SenderNumber.isEmpty(), and then a conditional expression inside the MsgBox call tests r.SenderIsName a second time to pick the text. A reader has to combine both tests to see that there are two separate reasons for refusing a reply. The shape probably exists to avoid writing the long argument list twice.

LineLost has a similar knot. It declares an empty QString, fills it in one of two branches, clears the wait flags and only then shows the box. The text is built early because the choice depends on m_state.WaitDeleteReply, which is about to be lowered. As a result, the comment about buttons waiting until Exit stands above the text building, although it explains the clearing of the flags.

I add two small functions, ShowWarning and ShowError, to the unnamed namespace at the top of the file. Each takes the text and supplies the buttons, icon and title. Free functions are enough because the box needs nothing from the form, and they keep the class declaration in the header as it is. One function with an icon parameter would be shorter, but the caller would still choose the icon, and the title would have to be derived from it. Two names state the intent at the call and make a mismatched pair impossible there.

Both functions return void. A box that asks a question needs the MsgResult and its own default button, so it should keep calling Seams::MsgBox directly. I do not want to stretch these helpers to cover questions, because an optional set of buttons would bring back the argument list that I am removing. The default button is left out in the four present calls and in the helpers alike, so it remains MsgResult::OK.

With a one-argument call, Command3_Click can have two plain guards. Take a record with SenderIsName true and an empty SenderNumber. Today the combined condition holds and the conditional expression picks the text saying that the message comes from a name. In the new code the first guard shows that same text and returns, so the second guard is not reached. A record with SenderIsName false and an empty SenderNumber gets "This message has no number to answer." both before and after. A record with a number and SenderIsName false passes both guards and goes on to the reply. The order of the guards matters: with the number test first, the record that meets both conditions would get the other text.

In LineLost I save WaitDeleteReply in a local bool, clear the two flags and m_deleting, and then show the box in the matching branch. Suppose that WaitReadReply is true, WaitDeleteReply is false, m_readIndex is 7 and SmsCapacity is 20. Both versions say that the line was lost while reading position 7 of 20, because clearing the flags touches neither number. If WaitDeleteReply is true, both versions say that the message may not have been deleted, whatever WaitReadReply holds.

The flags must still be cleared before the box appears. A message box runs a nested event loop, so port events can arrive while it is open, and the browser must not still be marked as waiting at that point. That rules out the simplest rewrite, which would show the box in each branch first and clear the flags afterwards. Saving the bool keeps the order correct and puts the existing comment directly above the lines that it explains.

The other two calls only lose their fixed arguments. With m_capacityKept at 20 and kMaxCapacity at 999, the capacity box reads "The capacity must be a number from 1 to 999: it stays 20." in both versions. It is still shown between raising m_inCapacityCheck and restoring Text3. The save failure still inserts the path and the error with a single two-argument arg call, so a path that happens to contain "%2" is not substituted again. Callers such as the main window, which invokes LineLost, need no change.

Tests can pin this down through Seams::setMsgBoxHandler, which receives the text, title, buttons, icon and default button of each call. The useful cases are both lost-line texts, both refused replies including the record that meets both conditions, a failed save and a refused capacity. Each should check the whole MsgBoxCall and not just the text. For LineLost, the handler should also check that WaitReadReply and WaitDeleteReply are already false when it is called, since that ordering is the easiest thing to break here.

@@ -52,6 +52,21 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The boxes that only tell the user something and end with OK.
+// A warning: what was asked for cannot be done as it stands.
+void ShowWarning(const QString &text)
+{
+    Seams::MsgBox(text, Seams::MsgButtons::OK, Seams::MsgIcon::Exclamation,
+                  QStringLiteral("Warning."));
+}
+
+// An error: something that was under way has failed.
+void ShowError(const QString &text)
+{
+    Seams::MsgBox(text, Seams::MsgButtons::OK, Seams::MsgIcon::Critical,
+                  QStringLiteral("Error."));
 }
 
 } // namespace
@@ -254,19 +269,18 @@
     if (!busy())
         return;
     // Nothing will answer any more: without this the buttons would wait until Exit.
-    QString text;
-    if (m_state.WaitDeleteReply)
-        text = QStringLiteral("The line to the phone was lost: the message may not have been "
-                              "deleted.");
-    else
-        text = QStringLiteral("The line to the phone was lost while reading position %1 of %2: "
-                              "the list is not complete.")
-                   .arg(m_readIndex)
-                   .arg(m_state.SmsCapacity);
+    const bool deleting = m_state.WaitDeleteReply;
     m_state.WaitReadReply = false;
     m_state.WaitDeleteReply = false;
     m_deleting = 0;
-    Seams::MsgBox(text, Seams::MsgButtons::OK, Seams::MsgIcon::Critical, QStringLiteral("Error."));
+    if (deleting)
+        ShowError(QStringLiteral("The line to the phone was lost: the message may not have been "
+                                 "deleted."));
+    else
+        ShowError(QStringLiteral("The line to the phone was lost while reading position %1 of %2: "
+                                 "the list is not complete.")
+                      .arg(m_readIndex)
+                      .arg(m_state.SmsCapacity));
 }
 
 void Form5::PhoneReply(const QString &buffer)
@@ -367,13 +381,13 @@
     if (row < 0)
         return;
     const SmsRecord &r = m_sms[size_t(recordAt(row))];
-    if (r.SenderIsName || r.SenderNumber.isEmpty()) {
-        Seams::MsgBox(r.SenderIsName
-                          ? QStringLiteral("This message comes from a name, not a number: "
-                                           "it cannot be answered.")
-                          : QStringLiteral("This message has no number to answer."),
-                      Seams::MsgButtons::OK, Seams::MsgIcon::Exclamation,
-                      QStringLiteral("Warning."));
+    if (r.SenderIsName) {
+        ShowWarning(QStringLiteral("This message comes from a name, not a number: "
+                                   "it cannot be answered."));
+        return;
+    }
+    if (r.SenderNumber.isEmpty()) {
+        ShowWarning(QStringLiteral("This message has no number to answer."));
         return;
     }
     // The number goes in as well: a sender that is no list entry would otherwise leave the
@@ -449,8 +463,7 @@
                                                                 text2Text()),
                                     &error)) {
         // Nothing was written, and nothing is deleted.
-        Seams::MsgBox(QStringLiteral("Unable to save the message in %1:\n%2").arg(path, error),
-                      Seams::MsgButtons::OK, Seams::MsgIcon::Critical, QStringLiteral("Error."));
+        ShowError(QStringLiteral("Unable to save the message in %1:\n%2").arg(path, error));
         return;
     }
     if (Check1->isChecked())
@@ -480,10 +493,9 @@
     // Numbers typed on the way (1, 10, 100 for 1000) were taken; the value from before
     // the typing comes back.
     m_inCapacityCheck = true;
-    Seams::MsgBox(QStringLiteral("The capacity must be a number from 1 to %1: it stays %2.")
-                      .arg(kMaxCapacity)
-                      .arg(m_capacityKept),
-                  Seams::MsgButtons::OK, Seams::MsgIcon::Exclamation, QStringLiteral("Warning."));
+    ShowWarning(QStringLiteral("The capacity must be a number from 1 to %1: it stays %2.")
+                    .arg(kMaxCapacity)
+                    .arg(m_capacityKept));
     Text3->setText(QString::number(m_capacityKept));
     m_inCapacityCheck = false;
 }
